The virtual pointer test places the pointer only through frames of the output's own size, takes one whole-pixel step, and ends with the button clicks. Please also cover frames smaller and larger than the output, the top left pixel, half-pixel steps, motion after the clicks, and several moves made in a row. Mistakes in scaling or in tracking the position would otherwise go unnoticed.

The table of cases covers motion with three entries. Two are `MoveTo` calls, to 640,512 and to 3,1020, and both pass 1280 by 1024 as the frame. The third is a single `Move(25, -12)`, which expects 665,500. The clicks follow, and the middle button is the last entry. `MoveTo` is documented as stretching its frame over the whole layout, but with a frame the size of the output that scaling is the identity. A pointer that ignored the frame size would still pass both entries.

A frame of another size makes the scaling visible. `MoveTo(80, 192, 320, 256)` is a quarter of the way across and three quarters of the way down, so the window should get 320,768; without the scaling it would get 80,192. `MoveTo(1920, 512, 2560, 2048)` shrinks instead of stretching and should give 960,256. I choose fractions that are exact in binary, so that rounding cannot decide the result. The top left pixel is the natural next position, because both halves of its `lParam` are zero. Two steps of half a pixel from there should arrive at 1,1. I expect only that final position, because the message for 0.5,0.5 depends on how the client turns a fraction into a pixel, and the test should not fix that.

These entries belong between the step and the corner. The corner entry then still comes directly before the clicks, and the buttons are pressed at 3,1020 as they are today. That also gives the motion after the clicks a known start: `Move(100, -20)` should give 103,1000. If a click moved the pointer or left its position stale, this relative step would show it, whereas another `MoveTo` would hide it. Today no motion follows the middle button, so its entry cannot reveal such a fault.

The remaining entries make several moves inside one `Act`. Each pointer call returns once the compositor has handled it, so these moves are made before the window's messages are read for that case. Going to 200,300 and then stepping by 40,0 and 0,-60 should end at 240,240. Stepping away by -25,12 and back should end at 240,240 again, although the net motion is zero. In both I expect only the last message and leave the intermediate ones open, since merging motion that waits to be read would be legitimate. The loop that runs the table probably accepts earlier motion before the expected messages, because entering the window causes some too.

I prefer more entries in this table to a second test, which would need its own connection, window and context for the same checks. I also avoid a second click of any button. `WM_LBUTTONDBLCLK` and its siblings exist in the message vocabulary, and whether a quick repeat becomes one of them is a separate question that this test should not settle by accident.

@@ -75,6 +75,17 @@
         {"to the middle", [&] { return pointer.MoveTo(640, 512, 1280, 1024); },
          {{0, WM_MOUSEMOVE, 0, MakeLParam(640, 512)}}},
         {"by a step", [&] { return pointer.Move(25, -12); }, {{0, WM_MOUSEMOVE, 0, MakeLParam(665, 500)}}},
+        // A frame of another size is stretched over the output: here a quarter
+        // across and three quarters down, then the other way round.
+        {"in a smaller frame", [&] { return pointer.MoveTo(80, 192, 320, 256); },
+         {{0, WM_MOUSEMOVE, 0, MakeLParam(320, 768)}}},
+        {"in a larger frame", [&] { return pointer.MoveTo(1920, 512, 2560, 2048); },
+         {{0, WM_MOUSEMOVE, 0, MakeLParam(960, 256)}}},
+        {"to the top left", [&] { return pointer.MoveTo(0, 0, 1280, 1024); },
+         {{0, WM_MOUSEMOVE, 0, MakeLParam(0, 0)}}},
+        // Parts of a pixel add up; which pixel the first half lands on is left open.
+        {"by two half steps", [&] { return pointer.Move(0.5, 0.5) && pointer.Move(0.5, 0.5); },
+         {{0, WM_MOUSEMOVE, 0, MakeLParam(1, 1)}}},
         {"to a corner", [&] { return pointer.MoveTo(3, 1020, 1280, 1024); },
          {{0, WM_MOUSEMOVE, 0, MakeLParam(3, 1020)}}},
         {"the left button", [&] { return pointer.Click(0x110); },
@@ -83,6 +94,15 @@
          {{0, WM_RBUTTONDOWN, 0, 0}, {0, WM_RBUTTONUP, 0, 0}}},
         {"the middle button", [&] { return pointer.Click(0x112); },
          {{0, WM_MBUTTONDOWN, 0, 0}, {0, WM_MBUTTONUP, 0, 0}}},
+        // The clicks leave the pointer in the corner: the step starts there.
+        {"by a step after the buttons", [&] { return pointer.Move(100, -20); },
+         {{0, WM_MOUSEMOVE, 0, MakeLParam(103, 1000)}}},
+        // Moves made before the window reads any of them: the last position comes last.
+        {"by several moves in a row",
+         [&] { return pointer.MoveTo(200, 300, 1280, 1024) && pointer.Move(40, 0) && pointer.Move(0, -60); },
+         {{0, WM_MOUSEMOVE, 0, MakeLParam(240, 240)}}},
+        {"away and back", [&] { return pointer.Move(-25, 12) && pointer.Move(25, -12); },
+         {{0, WM_MOUSEMOVE, 0, MakeLParam(240, 240)}}},
     };
     auto endsWithExpected = [](const std::vector<TMsg>& Got, const std::vector<TMsg>& Expected) {
       if (Got.size() < Expected.size()) return false;
